When the platform refuses a step of the capture overlay's opening, the log often does not say why. A failed cursor read, monitor enumeration or monitor capture leaves no reason behind. The same goes for a frozen-screen window that could not be built before the fallback is tried, and for an Escape catch that was refused. The warm-up at start fails just as silently. We want the reason for each of these failures on standard error, with the monitor concerned named for a failed capture, so that a slow or degraded overlay can be diagnosed. What the overlay does must stay the same.

The services behind the overlay already explain their failures: `cursor_position`, `enumerate_monitors`, `capture_whole_monitor`, `build_window` and `catch_key` all return a `std::expected` whose error is a `std::string`. The present code tests these results and then drops the error text, or casts the whole result to `void`. The reason exists at the moment of failure and is gone one statement later, so nothing downstream can report it.

The cursor read shows this most plainly. If `cursor_position` fails with the text "no pointer", the present lines leave `cursor` empty and print `[Quorvane] cursor_position = none`. A program without a screen service prints exactly the same line. With the new branch, the failing read first prints `[Quorvane] cursor_position failed: no pointer` and then the same `none` line as before. A missing service still prints only the latter, so the two cases become distinguishable.

Monitor enumeration has the same ambiguity. A failed `enumerate_monitors` leaves `monitors` empty, which is also what a successful but empty answer gives, and the loop that logs the screens then prints nothing in either case. I log the error where `found` is still in scope and let the function continue with the empty list. The choice of monitor therefore works from the same data as today.

The capture matters most to whoever uses the overlay. When `capture_whole_monitor` fails, `capture` stays null and the opening carries on without a picture, while the trace stage "monitor captured" is stamped regardless. That stamp is a timing mark, so I leave it alone and add the failure next to it. For a monitor with id 7 at (1920, 0), 2560 by 1440 with scale 1.5, and the service's text "Get RGBA data failed", the present lines write no reason at all. The new ones write `[Quorvane] opening the overlay: monitor id=7 x=1920 y=0 w=2560 h=1440 scale=1.5 not captured: Get RGBA data failed`.

The geometry belongs in that message because the size of a capture is the monitor's size times its scale, so a wrong size or scale is a likely suspect. The warm-up captures a monitor too, and it does not log the monitors it finds. I therefore put the message into one small function, `log_capture_failure`, which takes the name of the work that asked for the capture. The two callers then produce lines of the same shape, and the prefix tells an opening from a warm-up.

In `build_window`, the second attempt overwrites `built`, so the error of the first attempt is lost whether the second succeeds or fails. If it succeeds, the overlay appears in its fallback form and nothing records that this happened. If it fails, only the second reason is returned. Logging before the second attempt covers both outcomes. Without a capture there is no second attempt, and the first error is returned to the caller untouched, so I add no line there: that would risk reporting one failure twice. Joining both errors into the returned string would be an alternative, but it changes the returned text and still says nothing when the fallback works.

A refused `catch_key` means that Escape may reach the window beneath until the overlay's window has the keyboard. I keep the result and log its error. `follow_escape` brings the catch in line with the current state each time it is called, and the shortcut handler is one of its callers, so a persistent refusal can be logged more than once during one opening. I accept that, because each line stands for a real attempt, and suppressing repeats would need extra state shared between calls.

The warm-up merges two situations into one early return: enumeration failed, or it succeeded with no monitors. I separate them, because only the first has an error to print, and both still return before any capture. The capture result there is currently cast to `void`. Holding it in the `if` statement's initializer makes its error readable, and the picture is still dropped as soon as that statement ends, so the comment about keeping no screen-sized buffer remains true.

I considered reporting these failures through return values instead. `Locked` carries only `LockPoisoned`, and a missing cursor or picture does not end an opening, so turning such failures into errors would change behaviour. Plain `log` calls fit, since the file already uses them for this purpose and `log_line` writes each line in a single write, which keeps output from worker threads and the main thread from interleaving.

A test should use a fake screen service whose calls fail with known texts, capture standard error, and check that each text appears while the overlay ends in the same state as before. One case should make the first `build_window` call fail and the second succeed, and expect the first reason in the output. Another should run the warm-up with a failing enumeration and with an empty list, and expect different lines. On the success path, none of the new messages should appear.

@@ -77,12 +77,24 @@
   }
 }
 
-// The pointer, in pixels.
+// Why `monitor` was not captured, for the log; `during` names the work that
+// asked for the capture.
+void log_capture_failure(std::string_view during, const MonitorInfo& monitor,
+                         const std::string& reason) {
+  log("[Quorvane] {}: monitor id={} x={} y={} w={} h={} scale={} not captured: {}", during,
+      monitor.id, monitor.x, monitor.y, monitor.width, monitor.height, monitor.scale_factor,
+      reason);
+}
+
+// The pointer, in pixels; none when it cannot be read.
 std::optional<ScreenPoint> read_cursor(const CaptureHost& host) {
   std::optional<ScreenPoint> cursor;
   if (host.platform && host.platform->screens) {
-    if (auto pos = host.platform->screens->cursor_position())
+    if (auto pos = host.platform->screens->cursor_position()) {
       cursor = ScreenPoint{static_cast<double>(pos->x), static_cast<double>(pos->y)};
+    } else {
+      log("[Quorvane] cursor_position failed: {}", pos.error());
+    }
   }
   log("[Quorvane] cursor_position = {}", cursor_text(cursor));
   return cursor;
@@ -93,7 +105,11 @@
                                           const std::optional<ScreenPoint>& cursor) {
   std::vector<MonitorInfo> monitors;
   if (host.platform && host.platform->screens) {
-    if (auto found = host.platform->screens->enumerate_monitors()) monitors = std::move(*found);
+    if (auto found = host.platform->screens->enumerate_monitors()) {
+      monitors = std::move(*found);
+    } else {
+      log("[Quorvane] enumerate_monitors failed: {}", found.error());
+    }
   }
   for (const MonitorInfo& m : monitors)
     log("[Quorvane] screen id={} primary={} x={} y={} w={} h={} scale={}", m.id, m.is_primary, m.x,
@@ -174,7 +190,11 @@
     last->reset();
     auto picture = screens.capture_whole_monitor(monitor);
     trace("monitor captured");
-    if (picture) capture = std::make_shared<CachedCapture>(std::move(*picture));
+    if (picture) {
+      capture = std::make_shared<CachedCapture>(std::move(*picture));
+    } else {
+      log_capture_failure("opening the overlay", monitor, picture.error());
+    }
   }
   std::shared_ptr<const RgbaImage> pixels = capture ? capture->picture() : nullptr;
   auto kept = state.cached_screenshot.with([&](std::shared_ptr<CachedCapture>& cached) {
@@ -234,7 +254,13 @@
   const bool captured = pixels != nullptr;
   std::expected<void, std::string> built =
       build(backdrop_window(monitor, std::move(pixels), cursor));
-  if (!built && captured) built = build(overlay_window_options(monitor));
+  if (!built && captured) {
+    // The second attempt's outcome replaces this one's reason.
+    log("[Quorvane] overlay over the frozen screen not built: {}; trying one whose page shows "
+        "the capture",
+        built.error());
+    built = build(overlay_window_options(monitor));
+  }
   return built;
 }
 
@@ -337,7 +363,11 @@
     const auto wanted =
         host.state->overlay_open.with([](OverlayOpen& o) { return o.open && !o.has_keyboard; });
     if (wanted && *wanted) {
-      (void)keys->catch_key(kEscapeKey, [host] { close_on_escape(host); });
+      const auto caught = keys->catch_key(kEscapeKey, [host] { close_on_escape(host); });
+      // Until the overlay's window has the keyboard, Escape may then reach the
+      // window beneath.
+      if (!caught)
+        log("[Quorvane] catching {} for the overlay failed: {}", kEscapeKey, caught.error());
     } else {
       keys->release_key(kEscapeKey);
     }
@@ -359,12 +389,21 @@
     if (platform->windows) (void)platform->windows->foreground_window();
     ScreenCapture& screens = *platform->screens;
     auto monitors = screens.enumerate_monitors();
-    if (!monitors || monitors->empty()) return;
+    if (!monitors) {
+      log("[Quorvane] warming the overlay: enumerate_monitors failed: {}", monitors.error());
+      return;
+    }
+    if (monitors->empty()) {
+      log_line("[Quorvane] warming the overlay: no monitors");
+      return;
+    }
     auto primary = std::find_if(monitors->begin(), monitors->end(),
                                 [](const MonitorInfo& m) { return m.is_primary; });
+    const MonitorInfo& monitor = primary != monitors->end() ? *primary : monitors->front();
     // The picture itself is dropped: an idle program keeps no screen-sized
     // buffer but the capture's own.
-    (void)screens.capture_whole_monitor(primary != monitors->end() ? *primary : monitors->front());
+    if (auto picture = screens.capture_whole_monitor(monitor); !picture)
+      log_capture_failure("warming the overlay", monitor, picture.error());
   });
 }
 
